The headless backend tests say less about scripted input than they appear to. A mistyped script line passes silently and only shows up later as a missing event. The click test says that a click beside the button reaches the stage only, yet it never listens on the stage. The mouse, text and key test checks order but not frames. Please make broken script lines fail with their line number, and check frame, receiver and order together in the click, mouse/text/key and focus tests. Also cover a press released elsewhere, out-of-order lines, overdue actions and a skipped malformed line.

The fixture exists to check that scripted input arrives as the right events in the right frame. Measured against that, the tests are uneven. The focus test records frame, receiver and type for each event, the click test records only frame numbers for the button, and the mouse, text and key test records receiver and type without any frame. Each test also builds its own list and its own lambdas.

The click test has the clearest gap. Its script is "3 click 15 15" and "4 click 90 70", and its comment says that the second click reaches the stage only. The only listener is on the button, however, so clickFrames becomes {3} whether or not the stage hears anything in frame 4. The check on delivered() does not help, because it counts script actions and would be 2 even if the second click were lost inside the stage.

With one shared record the same script gives five entries: "3 button mouseDown", "3 button mouseUp", "3 button click", "3 stage click" and "4 stage click". The fourth entry is the button's click bubbling up, and the fifth is the click beside the button. If the frame 4 click went missing, the last entry would be absent and the test would fail. The local coordinate checks stay in their own listener on the button.

The second weakness is in script(). It passes the result of InputScript::parse straight to the backend, and its own comment admits that a mistyped line shows up as an event that does not arrive. The parser already records such lines in errors(), each with a 1-based line number and a message, so the information exists and is thrown away. Take "3 clik 15 15" as an example. Today loading it raises no complaint and the test fails later, at a comparison that says nothing about the script. Worse, a test that expects silence could pass because of the typo. With the errors reported at load time, the same text fails with "script line 1" and the parser's message.

I want that report to be non-fatal. An ASSERT inside a helper returns only from the helper, not from the test, so stopping before the backend is created would leave a null pointer for frame() to dereference. ADD_FAILURE for each recorded error marks the test as failed, names all the bad lines and still loads what could be read. The existing ASSERT on init is safe in this respect, because the backend has been assigned by then.

One case has to load a script with a bad line on purpose, so creating and initialising the backend moves into load(), which takes an already parsed script. script() parses, reports and then calls load(). An extra flag on script() to tolerate errors would also work, but a bare boolean at the call site says little, and the test wants to inspect errors() before loading anyway.

For the record itself I add a heard vector to the fixture and a watch() helper that takes a dispatcher, a name and a list of event types. The focus test's note lambda already has the right format, so I take that as the common form. Text events get their text appended and keyboard events their key code, because the mouse, text and key test compares both today and must not lose that.

The frame number is frameCount() + 1, for the reason the fixture already gives: input is polled before the frame runs, so the loop's counter is one behind while listeners are called. Keeping this arithmetic in describe() means that the tests no longer have to remember it. The watcher copies the name into a std::string, which also removes the note lambda's reliance on string literals staying alive.

The rewritten mouse, text and key test expects entries such as "1 button mouseDown", "2 stage mouseMove" and "5 stage keyDown 65". Under the present lines the move would be accepted in any frame, as long as the order held. The button still listens for moves, so the check that a move to (50, 50) does not reach it is kept. The two bytes of the accented character are still compared as one piece of text.

A press released elsewhere is worth its own case, since scripted down and up are separate actions and a script can easily part them. Stage documents that CLICK follows MOUSE_UP only when down and up had the same target. Pressing at (15, 15) and releasing at (90, 70) must therefore give no click on the button or on the stage. A second press released at (25, 25), still inside the button, must give one. Checking pointerIsDown() after the first two frames shows that the release was processed even though no click came from it.

Timing needs two more cases. InputScript promises actions in frame order, with those of the same frame in script order, so a script that lists frame 3 before frame 2 should still deliver the frame 2 line first. I mix a key between two texts in frame 3, so that grouping actions by kind would also be caught. The backend further promises that a poll delivers earlier actions that are still waiting. Running the loop twice without polling and then stepping one normal frame puts a down due in frame 1 and an up due in frame 2 both into frame 3, while a text due in frame 4 must wait.

The malformed-line case uses a comment, a good line, a blank line, an unknown action and another good line. The error must carry line 4, which shows that comments and blank lines count towards the number. The two good lines must arrive in frames 1 and 3, and delivered() must be 2. I check the line number and not the message, because the wording belongs to the parser.

In the focus test the expected strings do not change at all, since its format is the one being shared. The order of registration matters there: the application is watched before the stage, as today, because the test expects the application's entry first for each change. The active() checks between the frames stay where they are.

A small frames() helper replaces the counting loops in the tests I touch. I leave the back key tests and the test for keys on the application object as they are, since they depend on preventDefault and the stop request more than on a record of events. No production code has to change, because all of these expectations follow from what the stage, the script parser and the backend already promise.

@@ -1,13 +1,19 @@
 /*
  * Runs the headless backend against a real stage and event loop to check that scripted input
  * arrives as the right events in the right frame. The fixture puts one red button on a 100 x 80
- * stage. A test loads a script, adds listeners and then steps frames, each of which polls input,
- * runs the loop and advances the clock. Besides mouse, text and keys, the tests cover the back
+ * stage. A test loads a script, watches some objects and then steps frames, each of which polls
+ * input, runs the loop and advances the clock. What the watched objects hear is kept with its frame
+ * number. Besides mouse, text, keys and the script's own timing, the tests cover the back
  * key's power to end the run, focus changes and the picture kept for screenshots.
  */
 #include "runtime/backends/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/EventLoop.h"
 #include "runtime/display/Bitmap.h"
@@ -26,9 +32,11 @@
     ManualClock clock;
     EventLoop loop{clock};
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
-    // Null until script() has run, so script() must come before the first frame().
+    // Null until script() or load() has run, so one of them must come before the first frame().
     std::unique_ptr<HeadlessBackend> backend;
     std::shared_ptr<Sprite> button = std::make_shared<Sprite>();
+    // What the watched objects have heard, in order; see describe() for the form of an entry.
+    std::vector<std::string> heard;
 
     void SetUp() override {
         // A new application object for each test, so listeners and focus state do not carry over.
@@ -51,9 +59,15 @@
     }
 
     void script(const char* text) {
-        // Parse errors are not checked here, so a mistyped script line shows up as an event that
-        // does not arrive.
-        backend = std::make_unique<HeadlessBackend>(InputScript::parse(text));
+        InputScript parsed = InputScript::parse(text);
+        // A mistyped line fails the test but does not end it: the backend must exist for frame().
+        for (const InputScriptError& e : parsed.errors())
+            ADD_FAILURE() << "script line " << e.line << ": " << e.message;
+        load(std::move(parsed));
+    }
+    // Takes the script as it is, for tests that have looked at its errors themselves.
+    void load(InputScript parsed) {
+        backend = std::make_unique<HeadlessBackend>(std::move(parsed));
         std::string error;
         ASSERT_TRUE(backend->init(100, 80, "test", error)) << error;
     }
@@ -65,21 +79,39 @@
         loop.runFrame();
         clock.advance(1000.0 / loop.frameRate());
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // "<frame> <who> <type>", followed by the text or the key code where the event has one.
+    std::string describe(const std::string& who, const Event& e) const {
+        std::string entry = std::to_string(loop.frameCount() + 1) + " " + who + " " + e.type();
+        if (auto* text = e.as<TextEvent>()) entry += " " + text->text;
+        if (auto* key = e.as<KeyboardEvent>()) entry += " " + std::to_string(key->keyCode);
+        return entry;
+    }
+    // Notes in `heard` every event of the given types that reaches the object.
+    void watch(EventDispatcher& object, const std::string& who, std::initializer_list<const char*> types) {
+        for (const char* type : types)
+            object.addEventListener(type, [this, who](Event& e) { heard.push_back(describe(who, e)); });
+    }
 };
 
 TEST_F(HeadlessFixture, ScriptedClickReachesTheSpriteAtItsFrame) {
     script("3 click 15 15\n4 click 90 70\n");
-    std::vector<uint64_t> clickFrames;
-    button->addEventListener(MouseEvent::CLICK, [&](Event& e) {
+    watch(*button, "button", {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    watch(*stage, "stage", {MouseEvent::CLICK});
+    button->addEventListener(MouseEvent::CLICK, [](Event& e) {
         auto* m = e.as<MouseEvent>();
         // Stage point 15 less the button's position 10 gives 5 in the button's own coordinates.
         EXPECT_DOUBLE_EQ(m->localX, 5);
         EXPECT_DOUBLE_EQ(m->localY, 5);
-        clickFrames.push_back(loop.frameCount() + 1);
     });
-    for (int i = 0; i < 5; ++i) frame();
-    // The click outside the button (frame 4) reaches the stage only.
-    EXPECT_EQ(clickFrames, (std::vector<uint64_t>{3}));
+    frames(5);
+    // The button's click bubbles to the stage. The click outside the button (frame 4) reaches the
+    // stage only.
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 button mouseDown", "3 button mouseUp", "3 button click",
+                                               "3 stage click", "4 stage click"}));
     // Counts script actions, including the click that missed the button.
     EXPECT_EQ(backend->delivered(), 2u);
 }
@@ -88,19 +120,28 @@
     // The bytes c3 a9 are one character in UTF-8, so the text must come through as a whole and not
     // byte by byte.
     script("1 down 12 12\n2 move 50 50\n3 up 12 12\n4 text h\xc3\xa9\n5 key 65\n");
-    std::vector<std::string> seen;
     // The button also listens for moves, to show that the move to (50, 50), outside its area, does
     // not reach it.
-    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE})
-        button->addEventListener(type, [&seen](Event& e) { seen.push_back("button " + e.type()); });
-    stage->addEventListener(MouseEvent::MOUSE_MOVE, [&](Event&) { seen.push_back("stage move"); });
-    stage->addEventListener(TextEvent::TEXT_INPUT, [&](Event& e) { seen.push_back("text " + e.as<TextEvent>()->text); });
-    stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-        seen.push_back("key " + std::to_string(e.as<KeyboardEvent>()->keyCode));
-    });
-    for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(seen, (std::vector<std::string>{"button mouseDown", "stage move", "button mouseUp", "text h\xc3\xa9",
-                                               "key 65"}));
+    watch(*button, "button", {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_MOVE});
+    watch(*stage, "stage", {MouseEvent::MOUSE_MOVE, TextEvent::TEXT_INPUT, KeyboardEvent::KEY_DOWN});
+    frames(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 button mouseDown", "2 stage mouseMove", "3 button mouseUp",
+                                               "4 stage textInput h\xc3\xa9", "5 stage keyDown 65"}));
+}
+
+// A click needs the press and the release on the same target. The first press is released beside
+// the button, the second one at another point of the button.
+TEST_F(HeadlessFixture, PressReleasedElsewhereIsNoClick) {
+    script("1 down 15 15\n2 up 90 70\n3 down 15 15\n4 up 25 25\n");
+    watch(*button, "button", {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK});
+    watch(*stage, "stage", {MouseEvent::CLICK});
+    frame();
+    EXPECT_TRUE(stage->pointerIsDown());
+    frame();
+    EXPECT_FALSE(stage->pointerIsDown());
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 button mouseDown", "3 button mouseDown", "4 button mouseUp",
+                                               "4 button click", "4 stage click"}));
 }
 
 // The code 16777238 is the back key. It is due in frame 2, so the loop must not be asked to stop
@@ -148,31 +189,59 @@
 // change: a second deactivation without an activation between them announces nothing.
 TEST_F(HeadlessFixture, DeactivateAndActivateChangeTheApplicationsFocus) {
     script("2 deactivate\n3 deactivate\n5 activate\n");
-    std::vector<std::string> seen;
-    // Makes a listener that notes frame, receiver and event type. It keeps a pointer to the name,
-    // which is fine for the string literals passed in.
-    auto note = [&](const char* who) {
-        return [&seen, who, this](Event& e) { seen.push_back(std::to_string(loop.frameCount() + 1) + " " + who + " " + e.type()); };
-    };
     auto app = NativeApplication::instance();
-    app->addEventListener(Event::DEACTIVATE, note("app"));
-    app->addEventListener(Event::ACTIVATE, note("app"));
-    stage->addEventListener(Event::DEACTIVATE, note("stage"));
-    stage->addEventListener(Event::ACTIVATE, note("stage"));
+    watch(*app, "app", {Event::DEACTIVATE, Event::ACTIVATE});
+    watch(*stage, "stage", {Event::DEACTIVATE, Event::ACTIVATE});
     frame();
     EXPECT_TRUE(app->active());
     frame();
     EXPECT_FALSE(app->active());
     // Runs frames 3 to 6: the repeated deactivation in 3, the activation in 5, and one frame more
     // to show that nothing follows.
-    for (int i = 0; i < 4; ++i) frame();
+    frames(4);
     EXPECT_TRUE(app->active());
     // Frame 3 has no entry, and for each change the application's listener comes before the
     // stage's.
-    EXPECT_EQ(seen, (std::vector<std::string>{"2 app deactivate", "2 stage deactivate", "5 app activate",
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 app deactivate", "2 stage deactivate", "5 app activate",
                                                "5 stage activate"}));
     // Losing focus, unlike an unhandled back key, does not end the run.
     EXPECT_FALSE(loop.stopRequested());
+}
+
+// Lines may stand in any order of frames; those of one frame keep their order in the script.
+TEST_F(HeadlessFixture, ActionsRunInFrameOrderThenScriptOrder) {
+    script("3 text b\n2 text a\n3 key 65\n3 text c\n");
+    watch(*stage, "stage", {TextEvent::TEXT_INPUT, KeyboardEvent::KEY_DOWN});
+    frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 stage textInput a", "3 stage textInput b", "3 stage keyDown 65",
+                                               "3 stage textInput c"}));
+}
+
+TEST_F(HeadlessFixture, OverdueActionsArriveTogetherAtTheNextPoll) {
+    script("1 down 12 12\n2 up 12 12\n4 text a\n");
+    watch(*button, "button", {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
+    watch(*stage, "stage", {TextEvent::TEXT_INPUT});
+    // Two frames pass without a poll, so the actions due in them are still waiting in frame 3.
+    loop.runFrame();
+    loop.runFrame();
+    EXPECT_EQ(backend->delivered(), 0u);
+    frame();
+    // The text is not due yet and is not swept along.
+    EXPECT_EQ(backend->delivered(), 2u);
+    frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 button mouseDown", "3 button mouseUp", "4 stage textInput a"}));
+}
+
+// The comment and the blank line count as lines but are no errors.
+TEST_F(HeadlessFixture, MalformedLineLosesOnlyItself) {
+    InputScript parsed = InputScript::parse("# two texts\n1 text a\n\n2 clack 15 15\n3 text b\n");
+    ASSERT_EQ(parsed.errors().size(), 1u);
+    EXPECT_EQ(parsed.errors()[0].line, 4);
+    load(std::move(parsed));
+    watch(*stage, "stage", {TextEvent::TEXT_INPUT});
+    frames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 stage textInput a", "3 stage textInput b"}));
+    EXPECT_EQ(backend->delivered(), 2u);
 }
 
 TEST_F(HeadlessFixture, ScreenshotIsThePresentedFrameAsPng) {
